Several request tests clean up only when they run to their last line. When an ASSERT fails in the wrong-size test, the test returns with its map request still pending, although the block, the OVERLAPPED and the event it uses are locals that are about to die. Tests that open another handle beside the shared one also leave it open if an ASSERT fails before their closing call. A failed assertion should end the map and close that extra handle before the locals they depend on go away, so one failure cannot turn into memory corruption. The wrong-size test should also confirm that its map is over at the end.

The wrong-size test starts a map with `block.Map(Device(), &overlapped)` and keeps it pending on purpose while it sends malformed calls. The block, the `OVERLAPPED` and the event in `overlapped.hEvent` are all locals of the test body. The present comment says that the Release at the end finishes with the request before those locals go out of scope. That is true only when execution reaches the end.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function at once. The very next statements after the map is accepted are an ASSERT on attaching a client and an ASSERT on starting the stream. If either fails, `Release(Device())` never runs, and the locals are destroyed while the component still owns the request.

That matters because of what the component does later. Its contract says that closing a handle completes the map it made, and completing a request means storing a status in `Internal`, a byte count in `InternalHigh` and signalling `hEvent`. The shared handle is probably closed in the fixture's teardown, after the test body has returned. Those writes would then go to a dead stack frame, and the signal to an event handle that is already closed. A plain assertion failure could become a crash or a confusing failure somewhere else.

The other tests have a milder form of the same flaw. The settings test opens `other`, the ASIO state test opens `panel`, the message test opens `late`, and the test about closing a handle opens its own `other`. In each of them the handle is closed by a plain statement that comes after at least one ASSERT. A failure before that statement leaves the handle open, and in two of the tests that handle may also have a client attached whose event is a local.

Take the test about closing a handle and suppose that attaching `second` fails. At present the test returns, `a` and `b` are destroyed, and `other` stays open in the component. With a scoped owner declared after both events, `other` is closed first and the events are destroyed afterwards. When nothing fails, the explicit close still happens at the same point, so the count of 1 attached client that follows is measured under the same conditions.

Now take the wrong-size test and suppose that attaching the client fails right after the map was accepted. At present `overlapped.Internal` still holds STATUS_PENDING, which is 0x103, when the frame goes away. With a scoped owner for the map, the return first runs its destructor, which sends `IOCTL_RELEASE_BUFFER`, and only then are the `OVERLAPPED`, the block and the event destroyed. The request is finished while everything it refers to still exists.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would weaken the tests in another way: they would carry on with a client that was never attached or a stream that was never started, and bury the first failure under many others. The ASSERTs are right as they stand. It is the cleanup that must not depend on them.

Collecting the extra handles in the fixture and closing them in teardown looks tempting, but it runs too late. By then the events and the block declared in the test body are gone, which is exactly the order that causes trouble with the map. Cleanup has to happen inside the scope that owns the locals, and C++ already gives me that through destructors, which run in reverse order of declaration.

A `std::unique_ptr` with a custom deleter would also work for the handles, since `HANDLE` is a pointer type. The drawback is that an open that fails yields `INVALID_HANDLE_VALUE`, which is not null, so the deleter would still be called and would need a special case. A small class that knows this value is clearer, and it can offer a `Close` that returns the result, which the test about closing a handle needs to assert. For the map, the cleanup is a request and not a close, so it gets a small class of its own.

Both classes forget their handle before they make the call. After `Close` or `Release` has run by hand, the destructor finds `INVALID_HANDLE_VALUE` and does nothing, so there is no second close and no second release request. When the destructor does the work itself, it uses EXPECT on the result, so a refused cleanup is reported and not swallowed. ASSERT is not possible there, because it returns from the function in a way that a destructor does not allow.

The owner of the map has to be created after the check on `GetLastError()`, not before. Until that check has passed there may be no pending request to end. Placing it there also keeps the error read directly after the call that set it. If the map is refused with some other error, the test stops at that check and no release is sent for a map that does not exist.

Declaration order needs care in the message test. `lateEvent` is declared after `late` today, which is harmless because the close is an explicit statement that runs before the event dies. With a scoped owner in the same place, the event would be destroyed first and the component would still hold a registration for it. I therefore declare `lateEvent` first. The handle is still opened before the second message and attached after it, which is the situation the test is about, and `msg.messages` is still expected to be 0.

On the normal path the settings and ASIO state tests behave as before. Their reads through the second handle are the same, and the close moves from the last statement to the end of the same scope, with nothing in between. The one difference is that the result of the close is now checked, where it used to be ignored. Closing an open handle once should succeed, so that check should hold with the component as it is.

At the end of the wrong-size test the release stays an explicit, asserted step, because its success is part of what the test shows. I follow it with a check that `State().mapPending` is false. This pins down the promise the cleanup relies on, namely that a successful release really ends the map before the locals go. The early exits themselves are hard to cover with a permanent test, since that would need a test that fails; making one of the ASSERTs fail locally under a memory checker is the practical way to confirm them.

@@ -9,6 +9,56 @@
 using simtest::DriverBlock;
 using simtest::Event;
 using simtest::SimTest;
+
+// A handle opened next to the fixture's shared one, closed when this object goes out of scope. A
+// failed ASSERT returns from the test at once, and a close written as the last statement would be
+// skipped. Declare it after the events its client registers, so that the handle goes first.
+class ScopedInstance {
+  public:
+    explicit ScopedInstance(HANDLE handle) : handle_(handle) {}
+    ~ScopedInstance() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(Close());
+        }
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+    HANDLE Get() const { return handle_; }
+    // Closes before the scope ends. The handle is forgotten first, so the destructor does not
+    // close it a second time.
+    BOOL Close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return kport::CloseInstance(handle);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Ends the map that is pending on a device when this object goes out of scope. Until the release
+// the component owns the map's OVERLAPPED, its event and the block, so declare this after all
+// three, and only once the map has been accepted.
+class ScopedMap {
+  public:
+    explicit ScopedMap(HANDLE device) : device_(device) {}
+    ~ScopedMap() {
+        if (device_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+    // Releases before the scope ends; the destructor then has nothing left to do.
+    BOOL Release() {
+        const HANDLE device = device_;
+        device_ = INVALID_HANDLE_VALUE;
+        return kport::Request(device, IOCTL_RELEASE_BUFFER, nullptr, 0);
+    }
+
+  private:
+    HANDLE device_;
+};
 
 // Fixture that shares one lazily opened handle to instance 1 within a test. Nothing is opened
 // until Device() is first called, so a test can install its own configuration with Build first.
@@ -239,14 +289,13 @@
 
     // Reading through a second handle shows that settings belong to the instance and not to the
     // handle that wrote them.
-    HANDLE other = Open(1);
+    ScopedInstance other(Open(1));
     SettingsRecord again{};
-    ASSERT_TRUE(Send(other, IOCTL_GET_SETTINGS, again));
+    ASSERT_TRUE(Send(other.Get(), IOCTL_GET_SETTINGS, again));
     EXPECT_EQ(again.bufferLevel, 9);
     EXPECT_EQ(again.adjustA, -70);
     EXPECT_EQ(again.optionG, 0xDEADBEEFu);
     EXPECT_EQ(std::memcmp(again.rateTable, kRateTable, sizeof kRateTable), 0);
-    kport::CloseInstance(other);
 }
 
 // kport::Request takes a single buffer, so this test calls the port's Control directly to pass
@@ -264,12 +313,11 @@
     EXPECT_EQ(in.sampleRate, 96000u);
     EXPECT_EQ(out.deviceCount, 1u);  // the record comes back through the output buffer
 
-    HANDLE panel = Open(1);
+    ScopedInstance panel(Open(1));
     AsioStateRecord get{};
-    ASSERT_TRUE(Send(panel, IOCTL_GET_ASIO_STATE, get));
+    ASSERT_TRUE(Send(panel.Get(), IOCTL_GET_ASIO_STATE, get));
     EXPECT_EQ(get.deviceCount, 1u);
     EXPECT_EQ(get.sampleRate, 96000u);
-    kport::CloseInstance(panel);
 }
 
 TEST_F(Requests, RatesChangeOnlyToOfferedRatesAndTheDeviceRateSettlesAfterItsPolls) {
@@ -411,12 +459,12 @@
 TEST_F(Requests, ClosingAHandleDropsItsClientsButNotOthers) {
     Event a;
     Event b;
-    HANDLE other = Open(1);
+    ScopedInstance other(Open(1));
     ClientRecord first{0, 1, a.Value(), 0, 0, 0};
     ClientRecord second{0, 1, b.Value(), 0, 0, 0};
     ASSERT_TRUE(Send(Device(), IOCTL_ATTACH_CLIENT, first));
-    ASSERT_TRUE(Send(other, IOCTL_ATTACH_CLIENT, second));
-    ASSERT_TRUE(kport::CloseInstance(other));
+    ASSERT_TRUE(Send(other.Get(), IOCTL_ATTACH_CLIENT, second));
+    ASSERT_TRUE(other.Close());
     EXPECT_EQ(State().attachedClients, 1);
     ASSERT_TRUE(sim_->Message(1, 2));
     EXPECT_TRUE(a.Signalled());
@@ -504,12 +552,13 @@
     Event period;
     DriverBlock block(64, 4, 4);
     // The map stays pending through the whole test, so this structure, its event and the block
-    // must outlive it; the Release at the end finishes with the request before they go out of
-    // scope.
+    // must outlive it. The release at the end finishes with the request before they go out of
+    // scope, and pendingMap does the same when an ASSERT leaves the test early.
     OVERLAPPED overlapped{};
     overlapped.hEvent = mapEvent.handle;
     ASSERT_FALSE(block.Map(Device(), &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ScopedMap pendingMap(Device());
     ClientRecord client{0, 1, message.Value(), 0, 0, 0};
     ASSERT_TRUE(Send(Device(), IOCTL_ATTACH_CLIENT, client));
     ASSERT_TRUE(Start(Device(), 1, period.Value()));
@@ -623,7 +672,9 @@
     EXPECT_EQ(device.sampleRate, 96000u);
     EXPECT_TRUE(block.GuardIntact());
     EXPECT_GT(Stats().failures.at("IOCTL_GET_SETTINGS"), 0u);
-    ASSERT_TRUE(Release(Device()));
+    ASSERT_TRUE(pendingMap.Release());
+    // The component has let go of the block and the OVERLAPPED before they are destroyed.
+    EXPECT_FALSE(State().mapPending);
 }
 
 // Two drivers on one instance: each attached through a handle of its own.
@@ -676,16 +727,17 @@
     ASSERT_TRUE(sim_->Message(1, kMessageNoAction));
     // The handle is opened between the two messages but attached after both. Nothing is pending
     // for it, so collecting starts at the attach and not at the open.
-    HANDLE late = Open(1);
+    // The event is declared before the handle, so that the handle closes and drops its client
+    // while the event still exists.
+    Event lateEvent;
+    ScopedInstance late(Open(1));
     ASSERT_TRUE(sim_->Message(1, kMessageResetRequest));
-    Event lateEvent;
     ClientRecord client{0, 1, lateEvent.Value(), 0, 0, 0};
-    ASSERT_TRUE(Send(late, IOCTL_ATTACH_CLIENT, client));
+    ASSERT_TRUE(Send(late.Get(), IOCTL_ATTACH_CLIENT, client));
     AsioMessageRecord msg{0, 0xDEAD};
-    ASSERT_TRUE(Send(late, IOCTL_GET_ASIO_MESSAGE, msg));
+    ASSERT_TRUE(Send(late.Get(), IOCTL_GET_ASIO_MESSAGE, msg));
     EXPECT_EQ(msg.messages, 0u);
     EXPECT_EQ(clients.Read(0), kMessageResetRequest | kMessageNoAction);
-    kport::CloseInstance(late);
 }
 
 // One way to move the rate, with the stream rate and the notices expected afterwards. The code is
